Adding a row or column to the page layout has no upper limit, although a layout reads back at most 366 of either. At 366, a further add stores a count that the page can never show. Such an add should leave the layout unchanged, just as removing the last row or column does.

stepLayoutGrid reads the current row or column count, adds the step and refuses the result only when it is below 1. Nothing checks the other end, and the comment there says so. CalendarLayout documents that rows() and cols() answer from 1 to 366, while its setters only mention raising values below 1. So once a count reaches 366, an add stores 367, and the next read probably gives 366 again. The function still returns true, which tells changeLayout that the grid was altered, so the page is probably rebuilt to look exactly as before.

I put the upper bound in the same condition as the lower one, because the lambda already has a way to refuse a step: it returns false before either setter runs. Clamping the count to 366 and then storing it would avoid the bad value, but the lambda would still report a change that did not happen. Clamping in the setters belongs to CalendarLayout and would leave that false report in place too. Both bounds become named constants beside kToggleViewOnDate, with a comment that says where the range comes from, since a bare 366 in the condition would puzzle a reader.

With 366 rows and a step of 1, count is 367. The present condition lets it through to setRows(367); the new one returns false and stores nothing. With 365 rows the same step gives 366, which is stored before and after. The lower end keeps its behaviour: one row and a step of -1 give 0, which is refused. A layout that already holds 367 should not get stuck, because it reads as 366, so a removal gives 365 and passes.

A test should pin down both sides of the new bound, for rows and for columns: 365 steps up to 366, and a further add leaves the stored value alone. It should also check that a removal from 366 still works. The menu items for adding probably stay enabled at the limit, so choosing one there simply does nothing, as I expect removing the last row does; whether menu validation should reflect the limit still has to be checked separately.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString kToggleViewOnDate = QStringLiteral("ToggleViewOnDate");
+
+// The range in which CalendarLayout answers its row and column counts. A count stored outside it
+// would not show on the page.
+constexpr int kMinLayoutCount = 1;
+constexpr int kMaxLayoutCount = 366;
 
 } // namespace
 
@@ -50,10 +55,12 @@
 {
     changeLayout([rows, step](CalendarLayout& layout) {
         // Two rows and a step of -1 give 1, which is stored; one row gives 0, which is refused.
-        // There is no upper limit here.
+        // At the other end, 365 rows and a step of 1 give 366, which is stored; 366 rows give 367,
+        // which is refused. Columns have the same limits.
         const int count = (rows ? layout.rows() : layout.cols()) + step;
-        // The last row or column stays.
-        if (count < 1)
+        // The last row or column stays, and a full grid takes no more. A refused step leaves the
+        // layout as it is.
+        if (count < kMinLayoutCount || count > kMaxLayoutCount)
             return false;
         if (rows)
             layout.setRows(count);
